The screenshot catalogue has no picture of the permissions page while a permission request is still open, nor of the wallet removal page while the removal is running. Both are states a citizen sees, so a layout fault there goes unnoticed. Please add a "requesting" shot for permissions and a "removing" shot for wallet_reset. Taking them must not remove any real wallet.

The permissions page is pictured at rest as well as in its "blocked" state, where photos is refused for good and every other permission is granted. In both cases the page is no longer waiting by the time the picture is taken: either nothing has been asked or the answers come at once. The wallet_reset shots have a similar gap, because no shot there holds the page in the middle of a removal. PermissionsLogic has a requesting() state, WalletResetLogic has a busy() state, and both screens own a BusyIndicator, so these are real appearances of the pages that the catalogue misses.

The cause is that a waiting state only lasts as long as the service behind it, and a stub that answers immediately ends it before the picture. The tool already has never<T>() for services that must not answer, so I use it for the one call that should hang on each page. A short timer delay would be the alternative, but then the picture would depend on how fast the machine lays out the window. Setting a busy flag from outside is no option either, since both logic classes expose it as a getter only.

For permissions I start from PermissionServices::desktop(), replace request with one that never answers, and start requestAll() while the page is built. With "photos" as input, the blocked shot's request gives a permanent refusal, whereas the new shot's request stays pending, as it does for any other permission name. I also make setExternalActivity a no-op, because a request that hangs would probably leave the external activity marked as open for the rest of the run.

For the removal, the page has to get past its own checks first. I store a pin_hash before constructing the screen, accept any PIN, answer the last question with yes, and let only resetDevice hang. The drive fills the form with 135790 and clicks reset_submit. Today no wallet_reset shot is named "removing"; with the new one, that PIN is accepted and the page waits on a removal that does nothing. The services are passed explicitly, so the real device reset is never called. The confirm shot that follows relies on the default services, which is why I keep this set-up inside the new shot and leave that one alone.

When the tool ends, never<T>() returns an empty value: granted for a permission, and a report without failures for the removal. The permissions page then has an empty onDone to call, and the new wallet_reset code connects nothing to the screen's removed signal, so a late resumption should be harmless. A check of the catalogue should pin down that both state names exist, that requesting() is true on the first page, and that busy() is true on the second once its drive function has run. I infer from the getter that busy() covers the removal itself, so that is worth confirming in the picture.

@@ -109,6 +109,21 @@
                    },
                    {}});
   shots.push_back(
+      {QStringLiteral("permissions"), QStringLiteral("requesting"),
+       [](QSize size) {
+         screens::PermissionServices s = screens::PermissionServices::desktop();
+         // No request is ever answered, so the page stays as it looks while the system is asking.
+         s.request = [](QString) -> QCoro::Task<screens::PermissionAnswer> {
+           co_return co_await never<screens::PermissionAnswer>();
+         };
+         // A no-op, as a request that hangs could leave the external activity marked as open.
+         s.setExternalActivity = [](bool) {};
+         auto* screen = new screens::PermissionsBundleScreen([] {}, s, false);
+         screen->logic()->requestAll();
+         return stage(size, screen);
+       },
+       {}});
+  shots.push_back(
       {QStringLiteral("permissions"), QStringLiteral("blocked"),
        [](QSize size) {
          screens::PermissionServices s = screens::PermissionServices::desktop();
@@ -139,6 +154,25 @@
                      // to be filled first.
                      w->findChild<QPushButton*>(QStringLiteral("reset_submit"))->click();
                    }});
+  // Accepts the PIN and answers the last question with yes, against a removal that never ends and
+  // removes nothing, so the page stays as it looks while the wallet is being removed.
+  shots.push_back({QStringLiteral("wallet_reset"), QStringLiteral("removing"),
+                   [](QSize size) {
+                     Preferences::setString(QStringLiteral("pin_hash"), QStringLiteral("hash"));
+                     WalletResetServices s;
+                     s.verifyPin = [](QString, QString, QString) -> QCoro::Task<bool> {
+                       co_return true;
+                     };
+                     s.confirm = []() -> QCoro::Task<bool> { co_return true; };
+                     s.resetDevice = []() -> QCoro::Task<sdk::DeviceResetReport> {
+                       co_return co_await never<sdk::DeviceResetReport>();
+                     };
+                     return onProfileTab(size, new WalletResetScreen(kOwn, s));
+                   },
+                   [](QWidget* w) {
+                     fillReset(w, QStringLiteral("135790"));
+                     w->findChild<QPushButton*>(QStringLiteral("reset_submit"))->click();
+                   }});
   // Does not go through resetPage: the screen gets its default services and this shot stores no
   // hash. The drive leaves the PIN field alone and types the word in lower case, where fillReset
   // uses capitals.
